The code that reads submodule state repeats the same steps each time libgit2 hands back an object: declare a raw pointer, test the return code, clear libgit2's error, return an empty answer, then wrap the pointer in its owning handle. The repetition hides the actual reading, and the staged comparison handles its failures in a different way from the rest. Please state that rule once and have every call that yields an owned object follow it, so that a later change cannot forget to clear the error or free the object. The answers must stay as they are.

The code treats a libgit2 failure as a missing answer, not as an error to pass on. A configuration key that cannot be read gives `std::nullopt`, a `.gitmodules` that cannot be opened gives an empty map, and an index that cannot be opened gives `false` or an empty list. That policy is sensible for reading submodule state, but it is written out by hand at each call.

Seven calls carry the same four-line branch: test for a negative code, call `git_error_clear()`, return the empty answer, close the brace. Each also needs a raw pointer declared before it and a handle constructed after it. In `config_text` that takes six lines, and only one more is needed to return the value. In `ignores_by_path` the sequence appears twice in a row, which forces a second raw name, `iterator_raw`.

The staged comparison in `has_own_changes` is the odd one out. It tests `git_revparse_single` and `git_diff_tree_to_index` with `== 0`, nests the success path two levels deep, and relies on a single `git_error_clear()` after the outer block to cover a failure of either call. This is correct today, but a reader has to work out which failures that lone call belongs to. Someone who moves the block could easily leave the call behind.

All nine calls that produce an owned object have the same form: the out-pointer comes first, the inputs follow, and the return code is negative on failure. So one function template can serve them all. `read_or_none` takes the handle type explicitly, and deduces the libgit2 function and its remaining arguments. It returns the filled handle, or clears the error and returns an empty one. The raw pointer's type comes from `Handle::pointer`, which `std::unique_ptr` provides, so a call site names only the handle it wants.

I consider a smaller helper that only tests a code and clears the error, something like a boolean check around each call. It would shorten the branches, but the raw pointers and the separate wrapping step would remain, and those account for much of the repetition. A macro could hide the return as well, but it would also hide control flow. With a handle as the result, each caller still shows its own fallback in a plain `if`, which matters because the fallbacks differ: `std::nullopt`, `out`, `false` and `found`.

The arguments are passed by value. They are pointers, apart from the literal `"HEAD^{tree}"`, which decays to `const char*`, and a `git_diff_options*` converts to the const pointer that the diff functions take. The path to `.gitmodules` needs some care, because `c_str()` must stay valid during the call. I give the joined string a name of its own in `ignores_by_path`, which settles its lifetime and keeps the line short. The null test on `work` still comes before that string is built, as the existing comment requires.

Ownership does not change. A successful call still gives its object to the same handle type as before, with the same free function. A failed call gives an empty handle, and `std::unique_ptr` does not call its deleter for a null pointer. In `changed_gitlinks`, `own` still has to be declared outside the `if (!index)` block, since `index` points into it afterwards. Assigning the returned handle to `own` keeps that arrangement, and an index supplied by the caller is still never owned here.

Take a submodule repository with no commit and one untracked file, read with `GIT_SUBMODULE_IGNORE_NONE`. Under the present lines `git_revparse_single` fails, the outer block is skipped, the later `git_error_clear()` drops the error, and the index-to-work-folder diff has one delta, so the answer is `true`. Under the new lines `tree` is empty, its error is already cleared inside `read_or_none`, the block is skipped, and the same diff again gives one delta and `true`.

For `diff.ignoreSubmodules` the important distinction is between unset and set. When the key is absent, `git_config_get_entry` returns a negative code, and `config_text` gives `std::nullopt` both before and after. When it is set to `dirty`, the entry is found and the result is the string `"dirty"`. A key written without a value still yields an entry whose `value` is null, so the result is `""` rather than `std::nullopt`. The new test looks at the handle and not at the value, so that case is not merged with the unset one.

One detail does shift, and only in libgit2's thread-local error state. The present clear after the staged comparison also runs when both calls succeed without finding a delta, and `ignores_by_path` also clears when `work` is null. In the new code an error is cleared exactly when one of these calls fails. Neither of those paths has a failure of its own to discard, so no returned answer depends on the difference. The two `== 0` tests also become a test for a negative code, which is how libgit2 signals failure and how the other calls are already checked.

Callers need no change, because the signatures of `changed_gitlinks` and `submodule_has_own_changes` stay as they are. The listing of working changes and the file count pass their own index, while the diff of a single file passes `nullptr`, so both routes through `changed_gitlinks` are in real use. The comment about a repository without a commit says that the lookup fails. I reword it to say that the handle is empty, since that is what the code now tests.

Tests should pin behaviour, not the helper. The useful cases are a submodule without a commit, with and without an untracked file; one with only a staged change; and a parent with the ignore key absent, set to `none`, and written without a value. A null index should also give the same list as the repository's own index passed in explicitly. A check that `git_error_last()` reports no error after a failed HEAD lookup would guard the part of the rule that is easiest to lose.

@@ -17,6 +17,19 @@
 
 // A submodule folder leading back to a parent must not make the reading endless.
 constexpr int deepest_submodule = 16;
+
+// The object a libgit2 call returns through its first argument, in its owning handle. When the
+// call fails the handle is empty and libgit2's error is cleared: here, what cannot be read counts
+// as absent, and each caller picks its own answer for that.
+template <class Handle, class Call, class... Args>
+Handle read_or_none(Call call, Args... args) {
+    typename Handle::pointer raw = nullptr;
+    if (call(&raw, args...) < 0) {
+        git_error_clear();
+        return nullptr;
+    }
+    return Handle{raw};
+}
 
 // Declared ahead because the reading is recursive: has_own_changes calls this for a submodule's
 // own gitlinks, and this comes back to has_own_changes through changed_gitlink. depth grows by one
@@ -41,12 +54,8 @@
 // None means the key could not be read; a key written without a value gives "" instead, which
 // ignore_of turns into GIT_SUBMODULE_IGNORE_NONE.
 std::optional<std::string> config_text(git_config* config, const char* key) {
-    git_config_entry* raw = nullptr;
-    if (git_config_get_entry(&raw, config, key) < 0) {
-        git_error_clear();
-        return std::nullopt;
-    }
-    ConfigEntry entry{raw};
+    auto entry = read_or_none<ConfigEntry>(git_config_get_entry, config, key);
+    if (!entry) return std::nullopt;
     return std::string(entry->value ? entry->value : "");
 }
 
@@ -63,20 +72,14 @@
 std::map<std::string, git_submodule_ignore_t> ignores_by_path(git_repository* repo) {
     std::map<std::string, git_submodule_ignore_t> out;
     const char* work = git_repository_workdir(repo);
-    git_config* raw = nullptr;
     // work is null for a bare repository, so it is tested before a string is built from it. An
     // empty map leaves each submodule at the default, GIT_SUBMODULE_IGNORE_NONE.
-    if (!work || git_config_open_ondisk(&raw, (std::string(work) + ".gitmodules").c_str()) < 0) {
-        git_error_clear();
-        return out;
-    }
-    Config config{raw};
-    git_config_iterator* iterator_raw = nullptr;
-    if (git_config_iterator_new(&iterator_raw, config.get()) < 0) {
-        git_error_clear();
-        return out;
-    }
-    ConfigIterator entries{iterator_raw};
+    if (!work) return out;
+    const std::string file = std::string(work) + ".gitmodules";
+    auto config = read_or_none<Config>(git_config_open_ondisk, file.c_str());
+    if (!config) return out;
+    auto entries = read_or_none<ConfigIterator>(git_config_iterator_new, config.get());
+    if (!entries) return out;
     std::map<std::string, std::string> path_of, ignore_of_name;
     git_config_entry* entry = nullptr;
     while (git_config_next(&entry, entries.get()) == 0) {
@@ -105,12 +108,8 @@
 
 // "diff.ignoreSubmodules", which stands above every submodule's own setting.
 std::optional<git_submodule_ignore_t> diff_ignore(git_repository* repo) {
-    git_config* raw = nullptr;
-    if (git_repository_config_snapshot(&raw, repo) < 0) {
-        git_error_clear();
-        return std::nullopt;
-    }
-    Config config{raw};
+    auto config = read_or_none<Config>(git_repository_config_snapshot, repo);
+    if (!config) return std::nullopt;
     auto value = config_text(config.get(), "diff.ignoreSubmodules");
     // Unset and "none" differ here: unset lets the .gitmodules settings count, while "none" is
     // returned as a value and overrides them.
@@ -121,37 +120,23 @@
 // Staged changes, unstaged ones (untracked files too for `ignore` none), or a changed submodule of
 // its own, as libgit2's status of a submodule looks for them.
 bool has_own_changes(git_repository* sub, git_submodule_ignore_t ignore, int depth) {
-    git_index* index_raw = nullptr;
-    if (git_repository_index(&index_raw, sub) < 0) {
-        git_error_clear();
-        return false;
-    }
-    Index index{index_raw};
+    auto index = read_or_none<Index>(git_repository_index, sub);
+    if (!index) return false;
     git_diff_options options;
     git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
     // Keeps both diffs below away from libgit2's submodule look-ups; the call at the end reads the
     // nested gitlinks instead.
     options.flags = GIT_DIFF_IGNORE_SUBMODULES;
     if (ignore == GIT_SUBMODULE_IGNORE_NONE) options.flags |= GIT_DIFF_INCLUDE_UNTRACKED;
-    git_object* tree_raw = nullptr;
-    // Fails in a repository without a commit. The staged comparison is then skipped, and the work
+    // Empty in a repository without a commit. The staged comparison is then skipped, and the work
     // folder is still compared with the index.
-    if (git_revparse_single(&tree_raw, sub, "HEAD^{tree}") == 0) {
-        Object tree{tree_raw};
-        git_diff* raw = nullptr;
-        if (git_diff_tree_to_index(&raw, sub, reinterpret_cast<git_tree*>(tree.get()), index.get(),
-                                   &options) == 0) {
-            Diff staged{raw};
-            if (git_diff_num_deltas(staged.get()) > 0) return true;
-        }
-    }
-    git_error_clear();
-    git_diff* raw = nullptr;
-    if (git_diff_index_to_workdir(&raw, sub, index.get(), &options) < 0) {
-        git_error_clear();
-        return false;
-    }
-    Diff unstaged{raw};
+    if (auto tree = read_or_none<Object>(git_revparse_single, sub, "HEAD^{tree}")) {
+        auto staged = read_or_none<Diff>(git_diff_tree_to_index, sub,
+                                         reinterpret_cast<git_tree*>(tree.get()), index.get(), &options);
+        if (staged && git_diff_num_deltas(staged.get()) > 0) return true;
+    }
+    auto unstaged = read_or_none<Diff>(git_diff_index_to_workdir, sub, index.get(), &options);
+    if (!unstaged) return false;
     if (git_diff_num_deltas(unstaged.get()) > 0) return true;
     // The empty path list takes in every gitlink, and the null list makes the count stop at the
     // first changed one.
@@ -228,14 +213,10 @@
     std::vector<ChangedGitlink> found;
     Index own;
     if (!index) {
-        git_index* raw = nullptr;
-        if (git_repository_index(&raw, repo) < 0) {
-            git_error_clear();
-            return found;
-        }
         // own frees the index opened here on return; an index passed in stays the caller's. An
         // index that cannot be opened gives the same empty list as no changes.
-        own.reset(raw);
+        own = read_or_none<Index>(git_repository_index, repo);
+        if (!own) return found;
         index = own.get();
     }
     changed_gitlinks_under(repo, index, paths, 0, &found);
